LoadTree gives back the names, kinds and bytes of a compound file, but drops the class id and the state bits of the root and of every storage and stream below it. They come back as zeros even when the file holds real values, so a test cannot use a loaded tree to check them. A loaded tree should carry both for the root and for each element below it. The root stays named "Root Entry", and *root keeps its old value if the root's own description cannot be read. What SaveTree writes does not change.

LoadChildren gets an ElementStat for each element from EnumElements, and uses its type and its name to build the child. The same structure also carries clsid and stateBits, and neither is copied. The Element made by std::make_shared therefore keeps its defaults, which are an all-zero class id and state bits of 0. The information is already in hand inside the loop and simply goes unused.

The root has a slightly different gap. LoadTree opens the file and makes an Element named u"Root Entry" without asking the storage anything about itself. EnumElements describes only what lies directly inside a storage, so the root's class id never passes through LoadChildren. In a compound document the root's class id usually identifies the application that owns the file, so that is the value a test is most likely to want.

Take a file whose root has a class id starting with the bytes 0x08 and 0x09, and which contains a storage Items with state bits 3. Today LoadTree returns S_OK, (*root)->clsid is sixteen zero bytes, and the child Items has stateBits 0. With the change, the root's clsid starts with 0x08 and 0x09, and Items has stateBits 3. The names, the kinds and the stream bytes are the same in both cases.

A second input shows what must not move. For a file in which all class ids are zero and all state bits are 0, the present code yields zeros because it ignores the fields, and the new code yields zeros because it copies them. Trees that were written by SaveTree probably all fall into this group, since SaveTree passes on neither value. A comparison of a saved tree with its loaded counterpart should therefore come out as it does now.

I want one small helper, MakeElement, that takes the kind, the name and the ElementStat, and fills in clsid and stateBits. Both the root and the children need the same two assignments, and writing them twice invites a later field being added in only one place. The kind and the name stay separate parameters because the root needs its own values for them. Stat gives the file's path as the root's name, while LoadTree has always used u"Root Entry".

For the root I call Stat with STATFLAG_NONAME. The path would be thrown away anyway, and the flag says plainly that only the other fields are wanted. An alternative is to reach the root's Element through the storage object, but Storage keeps that pointer private, and Stat is the public method that exists for this question.

Stat brings a new way for LoadTree to fail, so its place matters. I run it after StgOpenStorage and before *root is assigned, under the same SUCCEEDED and FAILED checks. If it fails, LoadTree returns that HRESULT and the caller's pointer still holds its old value, exactly as when the file cannot be opened. The comment above LoadTree names only the opening as a case where *root keeps its old value today, so it has to cover this case too. A failing child still leaves a partial tree in *root.

Inside LoadChildren the order also has a useful effect. The child is attached to the tree before its content is read, and the helper sets both fields before that point. If reading a stream then fails, the partial tree holds the failed child together with its class id and state bits. I do not make an exception for streams: the format gives these fields meaning mainly for storages, but copying whatever the description says is simpler and more faithful than deciding by kind.

ElementStat also offers creation and modification times, and it is tempting to take them along. I leave them at zero on purpose. SaveTree does not carry times over from the tree, and a newly created storage may well be stamped with the current time. A tree that is saved and loaded again would then differ from its source in a value nobody chose, and SameElementTrees compares times. That reason belongs in the comment on the helper, because the omission would otherwise look like an oversight.

The reverse direction deserves a remark as well. Storage has methods to create elements and to commit, but none that sets a class id or state bits, so SaveTree cannot write them from here. Until now that hardly mattered for a loaded tree, because its values were always zero. Once LoadTree fills them in, loading a file and saving the tree produces a file without them. I state this at SaveTree and in the comment at the top, so that nobody takes the pair for a lossless copy. Making SaveTree fail on such a tree would be worse, because tests that load a file, alter it and save it again would then stop working.

Callers probably do not notice anything beyond the two fields. The tests in the editor and the storage code check LoadTree for S_OK and then work on the tree, and the signature stays the same. One assumption still has to be checked: EnumElements must fill clsid and stateBits for nested elements just as Stat does for the root. The comment on DescribeElement says that it describes an element as both of them do, so this is very likely true.

A test should build a file with a distinct class id and distinct state bits on the root, on a nested storage and on a storage one level deeper, using a writer other than SaveTree. It should load the file and check each pair separately, so that mixing up the root and a child is caught. It should also check that the root is still named u"Root Entry", and that loading a path with no file leaves a previously set *root untouched.

@@ -3,6 +3,10 @@
  * failing HRESULT. SaveTree and LoadTree open the root, then SaveChildren and LoadChildren walk
  * the tree recursively and use the whole-stream functions for the leaves. A saved tree takes
  * effect through one Commit on the root at the end.
+ *
+ * LoadTree also brings back the class id and the state bits of the root and of every element
+ * below it. SaveTree does not write them, so a tree that is loaded and saved again keeps its
+ * names, kinds and bytes but loses these two.
  */
 #include "platform/storage/teststorage.h"
 
@@ -59,6 +63,18 @@
     return S_OK;
 }
 
+// An element with the class id and the state bits of its description. The kind and the name are
+// given apart, since the root is described under its file's path but has a fixed name in the tree.
+// The times stay zero: SaveTree does not carry them over, so a tree that was saved and loaded
+// again could differ from its source in nothing but the moment of saving.
+std::shared_ptr<Element> MakeElement(Element::Kind kind, std::u16string name,
+                                     const ElementStat& stat) {
+    auto element = std::make_shared<Element>(kind, std::move(name));
+    element->clsid = stat.clsid;
+    element->stateBits = stat.stateBits;
+    return element;
+}
+
 HRESULT LoadChildren(Storage& from, Element& to) {
     std::vector<ElementStat> elements;
     HRESULT hr = from.EnumElements(&elements);
@@ -66,10 +82,10 @@
     for (size_t i = 0; SUCCEEDED(hr) && i < elements.size(); ++i) {
         const ElementStat& stat = elements[i];
         bool isStorage = stat.type == STGTY_STORAGE;
-        auto child = std::make_shared<Element>(
-            isStorage ? Element::Kind::Storage : Element::Kind::Stream, stat.name);
+        auto child = MakeElement(isStorage ? Element::Kind::Storage : Element::Kind::Stream,
+                                 stat.name, stat);
         // The child is attached before its content is read, so after a failure the tree holds what
-        // was loaded up to then, including the child that failed.
+        // was loaded up to then, including the child that failed with its class id and state bits.
         to.children.emplace(stat.name, child);
         if (isStorage) {
             std::shared_ptr<Storage> storage;
@@ -89,6 +105,8 @@
 
 } // namespace
 
+// Class ids and state bits in the tree, such as those LoadTree fills in, are passed over without
+// an error: Storage has no call that sets them.
 HRESULT SaveTree(const Element& root, const std::filesystem::path& path) {
     std::shared_ptr<Storage> storage;
     HRESULT hr = StgCreateDocfile(path, kCreateRootMode, &storage);
@@ -101,13 +119,18 @@
     return hr;
 }
 
-// When the file cannot be opened, *root keeps its old value; when a child fails, *root holds a
-// partial tree.
+// When the file cannot be opened or its root cannot be described, *root keeps its old value; when
+// a child fails, *root holds a partial tree.
 HRESULT LoadTree(const std::filesystem::path& path, std::shared_ptr<Element>* root) {
     std::shared_ptr<Storage> storage;
     HRESULT hr = StgOpenStorage(path, kReadRootMode, &storage);
+    // EnumElements describes only what lies inside a storage, so the root is asked about itself.
+    // Its name there would be the file's path, which the tree has no use for.
+    ElementStat stat;
+    if (SUCCEEDED(hr))
+        hr = storage->Stat(&stat, STATFLAG_NONAME);
     if (FAILED(hr))
         return hr;
-    *root = std::make_shared<Element>(Element::Kind::Storage, u"Root Entry");
+    *root = MakeElement(Element::Kind::Storage, u"Root Entry", stat);
     return LoadChildren(*storage, **root);
 }
